When one of these replayed safety cases fails, the message says which rule broke but not how far into the sequence it broke. Whoever reads it has to cut events off the case by hand to find where the trouble starts. A failing case should also report the smallest number of its leading events that still breaks a rule, what that shorter sequence breaks, and its text ready to paste into a plain test. With KV_SAFETY_TRACE set, the message should carry the field's record of the shorter sequence too. Passing cases should run and print as they do now.

Holds runs the whole case once through RunSafetyCase and compares the returned string with an empty one. When a rule breaks, the failure therefore shows the text of the broken rule and the empty string it was compared with. It does not say which of the events led there. The only further help is KV_SAFETY_TRACE, which gives the field's record of the entire case on std::cout.

That is thin for this kind of test. A case is a sequence of events found by a random property, so some of its events may have nothing to do with the break. The first thing I would do with a failure is shorten the case from the end until it holds again. This is mechanical work that the fixture can do itself, because a TSafetyCase is a plain struct whose events are a vector, and RunSafetyCase starts every run on a fresh field.

I look for the shortest leading part of the events. Starting with the first event, I run the case, append the next event and run it again, and I stop at the first run that returns a non-empty string. The last event of that part is the one that completes the break. Groups, firing mode, media, standby and the autonomous flag stay as they are in the original, since the search copies the case and clears only its events.

Dropping arbitrary events from the middle would sometimes give a smaller case. I decide against it, because each event carries afterMs, the virtual time that passes before it. Removing one from the middle shifts the moment of everything after it, so the shorter case would tell a different story. A leading part keeps the timing of every event it retains. A binary search over the length is also tempting, but it assumes that a sequence that breaks a rule still breaks one when it goes on, and I have no ground for that. Going up one event at a time makes no such assumption, and it really finds the shortest leading part.

The extra runs must not burden cases that hold. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so I can call the description right there, and a passing case still makes exactly one run. A failing case with n events makes at most n further runs. The cases play on virtual time, so this is probably cheap enough for a test that is already red.

The shorter sequence may break a different rule from the whole one. I do not hide that or insist on the same text. The comparison itself still shows what the full case broke, and the added description states what the shorter one broke. If the two differ, the reader learns that there may be two faults, or one fault with two faces.

The last replay has the same events as the full case, so it should break as well. If it does not, the result depends on something other than the case, such as thread timing. In that situation I do not want to print a sequence as if it broke a rule. The description then says that no replay of the first events broke a rule, and that is a useful finding by itself.

For the text of the shorter case I use showValue, which SafetyCase.h declares and which prints a case as C++ initialiser text. Writing my own printer here would duplicate it and could drift from the struct. With KV_SAFETY_TRACE set, I also append the field's record of the shorter run. Each replay gets its own stream, and only the text of the latest one is kept, so the record belongs to the run that broke. The record of the full case still goes to std::cout as before, whether the case passes or fails.

Take a case of three events: a start, another station's stop 500 ms later, and a stop key. Suppose a rule breaks as soon as the other station's stop is heard. Under the present lines the failure shows only the broken rule. Under the new lines the search tries one event, which holds, then two, which break, and it never tries three. The message adds that the first 2 of 3 events break a rule, followed by the rule's text and the two-event case.

Now take the same three events with a run that always returns an empty string. The search tries lengths 1, 2 and 3 and comes back with an empty result, and the description falls back to its sentence about no replay breaking a rule. In Holds this can happen only after the full run has broken a rule and the replays have not, because a case that holds never reaches the description.

The search needs tests of its own, and they cannot rely on the real program, because every case here is expected to hold. So the search takes the run as a parameter. Holds reaches it with RunSafetyCase, and one of the tests passes a small function that reports a break once the events contain a HeardStop. One test pins that the search ends at that event and keeps the other fields of the case. The second pins that a case that holds is tried at every length in ascending order, and that the result is empty. I put them in a suite of their own with TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The comment at the head of the file also has to follow. It mentions only the record of a failing case, and a reader should learn there that the failure itself names a shorter sequence and that KV_SAFETY_TRACE now covers both records. The check in Holds stays exactly as strict as it is: the full case must still return an empty string, and nothing that the shorter replays find can turn a failure into a pass.

@@ -1,23 +1,71 @@
-// Sequences the safety property once found breaking a rule, replayed as plain tests. Run with
-// KV_SAFETY_TRACE set to see the field's record of a failing one.
+// Sequences the safety property once found breaking a rule, replayed as plain tests. A failing
+// one tells how few of its first events still break a rule, as a case to replay. Run with
+// KV_SAFETY_TRACE set to see the field's record, of the whole case and of the shorter one.
 #include "show/safety/SafetyCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
+
+struct TShortestBreak {
+    TSafetyCase safetyCase;  // with the events up to the one that broke a rule
+    std::string broken;      // empty when no run broke one
+};
+
+// Runs the case with its first event, then with one more each time, until a rule breaks. The
+// events are only cut off at the end: without one in the middle the later ones would move in time.
+template <typename TRun>
+TShortestBreak FindShortestBreak(const TSafetyCase& safetyCase, TRun run)
+{
+    TShortestBreak shortest;
+    shortest.safetyCase = safetyCase;
+    shortest.safetyCase.events.clear();
+    for (const TSafetyEvent& event : safetyCase.events) {
+        shortest.safetyCase.events.push_back(event);
+        shortest.broken = run(shortest.safetyCase);
+        if (!shortest.broken.empty())
+            break;
+    }
+    return shortest;
+}
+
+// What the message of a failing case adds to the rule it broke.
+std::string DescribeShortestBreak(const TSafetyCase& safetyCase, bool traced)
+{
+    std::string record;
+    const auto run = [&record, traced](const TSafetyCase& beginning) {
+        std::ostringstream trace;
+        const std::string broken = RunSafetyCase(beginning, traced ? &trace : nullptr);
+        record = trace.str();
+        return broken;
+    };
+    const TShortestBreak shortest = FindShortestBreak(safetyCase, run);
+    if (shortest.broken.empty())
+        return "No replay of its first events broke a rule.";
+    std::ostringstream text;
+    text << "The first " << shortest.safetyCase.events.size() << " of " << safetyCase.events.size()
+         << " events break a rule: " << shortest.broken << "\n";
+    showValue(shortest.safetyCase, text);
+    text << "\n" << record;
+    return text.str();
+}
 
 class ShowSafetyCase : public ::testing::Test {
 protected:
     static void Holds(const TSafetyCase& safetyCase)
     {
         std::ostringstream trace;
-        const std::string broken = RunSafetyCase(safetyCase, std::getenv("KV_SAFETY_TRACE") ? &trace : nullptr);
-        EXPECT_EQ(broken, "");
+        const bool traced = std::getenv("KV_SAFETY_TRACE") != nullptr;
+        const std::string broken = RunSafetyCase(safetyCase, traced ? &trace : nullptr);
+        EXPECT_EQ(broken, "") << DescribeShortestBreak(safetyCase, traced);
         std::cout << trace.str();
     }
 };
@@ -172,5 +220,46 @@
                       true});
 }
 
+const TSafetyCase kThreeEvents{true, 2, {{0, 1, 1, 0}},
+                               {{TSafetyKind::Start, 0, 0, false},
+                                {TSafetyKind::HeardStop, 500, 0, false},
+                                {TSafetyKind::Stop, 0, 0, false}},
+                               kMediaTimecode,
+                               true};
+
+// Stands in for the program: a rule breaks once another station's stop is heard.
+std::string BreakOnHeardStop(const TSafetyCase& safetyCase)
+{
+    for (const TSafetyEvent& event : safetyCase.events) {
+        if (event.kind == TSafetyKind::HeardStop)
+            return "stop heard";
+    }
+    return {};
+}
+
+TEST(ShowSafetyShortestBreak, EndsAtTheEventThatBreaksARule)
+{
+    const TShortestBreak shortest = FindShortestBreak(kThreeEvents, BreakOnHeardStop);
+    EXPECT_EQ(shortest.broken, "stop heard");
+    ASSERT_EQ(shortest.safetyCase.events.size(), 2u);
+    EXPECT_EQ(shortest.safetyCase.events.back().afterMs, 500);
+    EXPECT_TRUE(shortest.safetyCase.autonomous);
+    EXPECT_EQ(shortest.safetyCase.firingMode, 2);
+    EXPECT_EQ(shortest.safetyCase.groups.size(), 1u);
+    EXPECT_EQ(shortest.safetyCase.media, kThreeEvents.media);
+    EXPECT_TRUE(shortest.safetyCase.standby);
+}
+
+TEST(ShowSafetyShortestBreak, TriesEveryLengthOfACaseThatHolds)
+{
+    std::vector<std::size_t> lengths;
+    const TShortestBreak shortest = FindShortestBreak(kThreeEvents, [&lengths](const TSafetyCase& beginning) {
+        lengths.push_back(beginning.events.size());
+        return std::string{};
+    });
+    EXPECT_TRUE(shortest.broken.empty());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kvtest
